When the panel refuses or limits a typed value, the status line does not always say what happened.

- A number whose coupled value would not be finite, such as a huge RMS amplitude, is put back without a word.
- The same number typed with "Veff" into the peak field is reported as if it were not a number.
- After a refused commit, the limit note can name the wrong end of the range.

The status line should give the true reason for such a refusal along with the value the field keeps, and should name only the limit the typed value was pulled to. Accepted values must behave as before.

The panel's notes exist so that a value which does not arrive as typed cannot go unseen. Three paths fall short of that. Two concern numbers that are refused because of the coupling, and the third concerns the note about a value pulled into its range.

The first path is in the callback `Eingabe`. After it has stored the new value, `Eingaben_Koppeln` calculates the partner, and `EINGABEN_PARTNER_UNENDLICH` means that this partner would not be a finite number. The branch for that result writes the last accepted value back with `SetCtrlVal` and returns 0. It adds no note and does not call `Fenster_Darstellen`, so the user sees the number vanish and gets no reason for it.

Take 1.5e308 typed into the RMS field, which probably accepts any finite number, while the last accepted value is 3.5. The peak would be about 2.12e308, which is above the largest double of about 1.8e308, so the coupling reports an infinite partner. Today the field simply goes back to 3.5. With the change it also goes back to 3.5, and the status line says that „1.5e308“ was not taken over because the coupled value would not be a finite number, and which value stays.

The second path begins in `FeldLesen`. For "1.5e308 Veff" in the peak field, the input table reads a valid number that belongs to the RMS amplitude. The coupling then has no finite peak to offer, and `FeldLesen` returns `EINGABEN_KEINE_ZAHL`. `TextAbgelehnt` only tells a foreign unit apart from everything else, so this text ends up with `SINUS_TEXT_KEINE_ZAHL`. That message is wrong, because the text is a number with a unit the field takes.

The return code of `FeldLesen` can stay as it is, since any negative code makes the control refuse the text. I would not return `EINGABEN_PARTNER_UNENDLICH` from there: its value is -2, the same as `EINGABEN_FREMDE_EINHEIT`, so the two reasons could not be told apart. `TextAbgelehnt` can recognise the case itself. If `Eingaben_Lesen` succeeds on a text that the field has just refused, the reading was fine and the coupling must have been the obstacle.

That conclusion holds only for the main panel, because fields elsewhere are read as plain numbers and have no partner. `TextAbgelehnt` looks up the input by control id alone, and ids on another panel could coincide with those of the form. So I check `iPanel` against `gPanelMain` before giving the coupling as the reason. The foreign-unit message keeps its present condition, and all other refused text still gets the message that it is no number.

Both paths should use the same words, so one small helper, `PartnerAbgelehnt`, forms the note, adds it and redraws the status. It reads the kept value from the control, which means the callback has to restore the control before calling it. The value is formatted with `TK_ZahlText` using the field's own decimals, so the note shows it in the same form as the field. The typed text is cut to the same echo length that the existing note uses.

I considered catching the infinite partner for every typed value in `FeldLesen`, so that the callback would never meet it. That would not be enough, because a value can also change by stepping, and a step brings no typed text to read. The branch in the callback is needed in any case, and moving the typed case would only split one rule over two places.

A stepped value needs some care in the note, because `TK_Getippt` then gives an empty text and the message would quote nothing. In that case I format the refused value itself with `TK_ZahlText` and quote that. This has to happen before `PartnerAbgelehnt` is called, and `pdWert` still points at the refused number there, since it points into `neu` and not at the control. I also initialise `szGetippt` to an empty string, so that the check on its first character is safe even if the call fails without writing to the buffer.

The message deliberately does not name the partner. On an infinite result `Eingaben_Koppeln` returns only the code and no id, and the two amplitudes probably share the same name once the unit is taken off the label. "Der gekoppelte Wert" is accurate for every coupled pair. I also avoid saying that the number is too large, since the partner of a frequency is a reciprocal, and there it would be a tiny value that overflows. The text stays in this file because it belongs to these two refusals alone. Its fixed words, 60 bytes of echo and at most 39 bytes of value fit into the 200 bytes of `HINWEIS_GROESSE`.

The third path is `BegrenzungMelden`. It is meant to stay silent when a refused commit has put the old value back, and it tests this by asking whether the control holds either limit of the range. That test fails when the old value happens to be the opposite limit. The input table gives the frequency a range of 0.02 to 20000 Hz. Suppose 20000 is the accepted value, 0.001 is typed, and the time base is 1 ms with one period. The control pulls 0.001 to 0.02, which needs 50000 points against a limit of 16358, so the set is refused and 20000 returns.

Under the present condition 20000 equals `dMax`, so the note goes out and pairs the typed 0.001 with 20000, as if the small number had been pulled to the top of the range. The new condition first works out which limit applies: `dMin` for a typed value below it, otherwise `dMax`. In the example that is 0.02, the control holds 20000, and nothing is said about a limit. If the same 0.001 is accepted, for instance with a coarser time base, the control holds 0.02 and the note appears as before.

This comparison is sufficient without passing the outcome of the step around. If the old value were the very limit the typed value was pulled to, the commit would present the same inputs that were accepted before, and they would not be refused for their size. I prefer this to having the reading of the panel report success, which would touch a function that other parts of the window also call.

Tests should commit 1.5e308 in the RMS field and check that the old value is back, that the accepted inputs are unchanged and that the status contains the new reason. They should type "1.5e308 Veff" into the peak field and expect the same reason, while plain nonsense and a foreign unit keep their own messages. A stepped refusal should quote a number and not empty quotation marks. For the limits, the case of 20000 and 0.001 should be pinned with both a refused and an accepted step, since only the accepted one may mention a limit.

@@ -21,6 +21,10 @@
 const size_t MELDUNG_GROESSE = 300;  // the refusal with its point count
 const size_t ECHO_GROESSE = 61;      // what a note repeats of a typed text
 const size_t GETIPPT_GROESSE = 4096;  // a typed text read back from its field, whole
+
+// A number refused for the value coupled to it: the number, then what the field keeps.
+const char TEXT_PARTNER_UNENDLICH[] =
+    "„%s“ nicht übernommen: der gekoppelte Wert wäre keine endliche Zahl; es bleibt bei %s";
 
 // The form's control of each input of the table.
 const struct {
@@ -52,6 +56,8 @@
         return iGelesen;
     Eingabewerte e = gEingabe;
     *Eingaben_Zahl(&e, Eingaben_Feld(lesung.iEingabe)) = lesung.dWert;
+    // An RMS value without a finite peak is refused here; that it was a
+    // number all the same is for TextAbgelehnt to say.
     if (lesung.iEingabe != iEingabe && Eingaben_Koppeln(&e, lesung.iEingabe) != iEingabe)
         return EINGABEN_KEINE_ZAHL;
     *pdWert = *Eingaben_Zahl(&e, Eingaben_Feld(iEingabe));
@@ -60,31 +66,58 @@
 
 // A typed value that the control pulled into its range is named in the
 // status line, as long as the control still holds the limit it was pulled
-// to (a refused commit has put the old value back).
+// to. A refused commit has put the old value back, which may be the limit
+// at the other end of the range: that one has nothing to do with the typed
+// value and is not named.
 void BegrenzungMelden(const Eingabefeld *pFeld)
 {
     double dGetippt = 0.0, dWert = 0.0;
     if (TK_Begrenzt(gPanelMain, Control(pFeld), &dGetippt, nullptr, nullptr) != 1)
         return;
     GetCtrlVal(gPanelMain, Control(pFeld), &dWert);
-    if (dWert != pFeld->dMin && dWert != pFeld->dMax)
+    const double dGrenze = dGetippt < pFeld->dMin ? pFeld->dMin : pFeld->dMax;
+    if (dWert != dGrenze)
         return;
     char szText[HINWEIS_GROESSE];
     Sinus_BegrenzungText(dGetippt, dWert, pFeld->dMin, pFeld->dMax, pFeld->szEinheit, szText, sizeof szText);
     Fenster_Hinweis(szText);
 }
 
-// Typed text that is no number, or carries a unit the field does not
-// take, is refused by the field, which shows its value again; the status
-// line says so, naming the units it takes, so that it cannot go unseen.
+// A number is refused, too, when the value coupled to it (the peak of an
+// RMS amplitude, the period of a frequency) would be no finite one. The
+// status line gives that reason and the value the field keeps, which the
+// control must show again by now.
+void PartnerAbgelehnt(const Eingabefeld *pFeld, const char *szText)
+{
+    double dWert = 0.0;
+    GetCtrlVal(gPanelMain, Control(pFeld), &dWert);
+    char szGetippt[ECHO_GROESSE], szWert[TK_ZAHL_TEXT_GROESSE], szHinweis[HINWEIS_GROESSE];
+    TK_TextKopieren(szGetippt, sizeof szGetippt, szText);
+    TK_ZahlText(dWert, pFeld->iStellen, TK_ZAHL_FELDBREITE, szWert, sizeof szWert);
+    std::snprintf(szHinweis, sizeof szHinweis, TEXT_PARTNER_UNENDLICH, szGetippt, szWert);
+    Fenster_Hinweis(szHinweis);
+    Fenster_Darstellen();
+}
+
+// Typed text that is no number, carries a unit the field does not take, or
+// is an RMS value without a finite peak, is refused by the field, which
+// shows its value again; the status line says which of them it was, for a
+// unit naming those the field takes, so that it cannot go unseen.
 void TextAbgelehnt(int iPanel, int iControl, const char *szText)
 {
+    const Eingabefeld *pFeld = Eingaben_Feld(Fenster_Eingabe(iControl));
+    Eingabelesung lesung;
+    const int iGelesen = pFeld ? Eingaben_Lesen(pFeld->iId, szText, &lesung) : EINGABEN_KEINE_ZAHL;
+    // Read without fault and refused all the same: the coupling was in the
+    // way. Only the main panel's fields are coupled.
+    if (iPanel == gPanelMain && iGelesen == EINGABEN_GELESEN) {
+        PartnerAbgelehnt(pFeld, szText);
+        return;
+    }
     double dWert = 0.0;
     GetCtrlVal(iPanel, iControl, &dWert);
     char szGetippt[ECHO_GROESSE], szHinweis[HINWEIS_GROESSE];
-    const Eingabefeld *pFeld = Eingaben_Feld(Fenster_Eingabe(iControl));
-    Eingabelesung lesung;
-    if (pFeld && Eingaben_Lesen(pFeld->iId, szText, &lesung) == EINGABEN_FREMDE_EINHEIT) {
+    if (iGelesen == EINGABEN_FREMDE_EINHEIT) {
         Eingaben_FremdText(pFeld, szText, szHinweis, sizeof szHinweis);
     } else {
         TK_TextKopieren(szGetippt, sizeof szGetippt, szText);  // cut at a character, never inside one
@@ -130,7 +163,7 @@
         // the peak field goes to the RMS amplitude itself, and the status
         // says how a prefix or unit was read.
         int iGesetzt = pFeld->iId;
-        char szGetippt[GETIPPT_GROESSE];
+        char szGetippt[GETIPPT_GROESSE] = "";  // stays empty for a stepped value
         Eingabelesung lesung;
         if (TK_Getippt(gPanelMain, iControl, szGetippt, sizeof szGetippt) == 1 &&
             Eingaben_Lesen(pFeld->iId, szGetippt, &lesung) == EINGABEN_GELESEN) {
@@ -142,9 +175,14 @@
         }
         const int iPartner = Eingaben_Koppeln(&neu, iGesetzt);
         // A value whose partner is no finite number is refused like text
-        // that is no number: the control takes its last accepted value back.
+        // that is no number: the control takes its last accepted value back,
+        // and the status line says why, quoting the text as typed or a
+        // stepped value as its field shows it.
         if (iPartner == EINGABEN_PARTNER_UNENDLICH) {
+            if (!szGetippt[0])
+                TK_ZahlText(*pdWert, pFeld->iStellen, TK_ZAHL_FELDBREITE, szGetippt, sizeof szGetippt);
             SetCtrlVal(gPanelMain, iControl, *Eingaben_Zahl(&gEingabe, pFeld));
+            PartnerAbgelehnt(pFeld, szGetippt);
             return 0;
         }
         SetCtrlVal(gPanelMain, Fenster_Control(iGesetzt), *Eingaben_Zahl(&neu, Eingaben_Feld(iGesetzt)));
